The fuzz target for the log viewers' file reading covers only reading a log from its start. A viewer that stays open does something else: it notices that the file changed and reads on from the last rowid it has. No input exercises that, so lost or repeated rows on a refresh would go unseen. Let an input ask for a refresh as well, on the file as it is and after it has grown, and check its rows, last rowid and change stamp against SQLite. Inputs without the top choice bit must keep their meaning.

The target calls `reader.start(file)` with no second argument, so each reading begins at the bottom of the table. `LogView::Reader::start` also takes an `afterRowId`, and `lastRowId()` is documented as the place where the next partial read starts. Neither is touched here, and neither is `LogView::stamp`, which tells a viewer that its file changed. Those three together are what a refresh consists of.

A mistake there would be quiet. If `lastRowId()` came out one too low, a viewer would show a row twice; one too high, and a row would never appear until the file is read anew. Neither crashes, so only an explicit invariant can catch it.

The choice byte has room for this. Bit 0 picks a raw file or a written log, bits 1-2 the kind and bits 3-6 the slice size, which leaves bit 7 unused. I make it ask for a refresh. When it is set, three more values are consumed right after the choice byte: the rowid to read past (1 to 255), the number of rows the log grows by (1 to 64) and a set-back flag for those rows. With bit 7 clear nothing more is consumed, so such an input builds the same file as before. An input that already has bit 7 set shifts its later values by three bytes, which I accept, because that bit meant nothing until now.

Take the choice byte 0x80 with a written events log of 10 undamaged rows. Today it behaves exactly like 0x00: the slice size is 1, all 10 rows are read, and that is the end. With the refresh and a rowid of 4, a second reading has to return the six rows with rowids 5 to 10 and report 10 as its last rowid. If the growth value is 3, rowids 11 to 13 are then written, a refresh past 10 has to return exactly those three rows, and 10 plus 3 rows have to match the 13 of a full reading.

I keep the rowid at 1 or more on purpose. Zero is the default of `afterRowId` and means that no lower limit was given, so a table with negative rowids could rightly return more than the rows above zero. Starting at 1 keeps the expected result unambiguous. A rowid above the highest in the table is allowed and useful, as the reading should then give no rows and no complaint of damage.

The comparison of a sliced reading with one at once applies to a partial reading too, and so do the cell count and the order by time. I therefore put those checks into `readBothWays`, which takes the rowid and returns the reading done at once. It also compares the last rowid of the two readings, but only when no damage was reported, since the promise about the highest rowid is clearest there.

What the rows should be comes from SQLite itself. `rowsPast` selects `rowid, *` above a rowid over the immutable lookup connection and builds its cells with `cellsOf`, whose `first` parameter skips the rowid column. The rows are compared as counts by content and not as a sequence, because the reader returns them newest first, and rows of equal time have no order that I could rightly demand.

I limit the exact comparison to files that pass `quick_check` and a complete scan. It is tempting to demand of a damaged file that each row a lookup finds past the rowid also appears in the partial reading. But the damage may lie below that rowid, where a partial reading has no reason to go, so it may not learn that it should look up rowids one by one. On damaged files a refresh is held to the checks in `readBothWays`, which follow from one file giving one set of rows.

For the growth I want the logging thread's own statements, as for the written log. The insert loop sits inside `writtenLog`, tied to the cache and to a fresh file. I split it out as `writeRows`, with a row range, the row at which the clock goes back, and a page size that is given only when the table has to be created. For `writtenLog` the outcome is the same: with 9 rows and `setBack`, `rows * 2 / 3` is 6, so rows 6 to 8 are an hour early under both forms of the condition.

Simulating growth by comparing two cached logs of different length would need no writer on the run's file. It would, however, lose the overwritten bytes, and those are where the interesting inputs are: a file with a damaged time text can still be intact to SQLite. Growing the very file that was just read keeps that text and also gives the stamp a real commit to notice.

Some intact files still cannot grow as expected. An altered schema may refuse the insert, or make a column the rowid so that new rows land among the old ones. `checkGrowth` therefore asks SQLite first: the table must hold `from + added` rows, and exactly `added` of them must lie past the last rowid read. Otherwise it returns, since the premise of a refresh does not hold. The same count excludes a table with rowids below 1. An empty log needs no special case, because its refresh starts from 0 and reads all of the new rows.

The stamp gets two checks. After the first readings it must equal the one taken before them, next to the existing comparison of the bytes. After the growth it must differ, which the header's change counter guarantees at each commit of a rollback-journal file. In write-ahead mode that leans more on size and modification time, and the latter can be coarse. Logs never use that mode, so I skip growth when header byte 19 is 2. An intact file is always long enough for that access, as a table cannot exist without a full first page.

The order of steps matters. The growth has to come after the comparison of the bytes and the directory listing, because it changes the file deliberately. It also has to come after the lookup connection is closed: that connection treats the file as immutable and could otherwise answer from stale pages. For this reason `intact` moves out of the lookup block, and `checkGrowth` opens a `Lookup` of its own once the writer is done.

Good seeds would be a clean log with a rowid in its middle, one with a rowid past its end, an empty log that grows, and a log whose added rows have the clock set back. The last one matters because the added rows are older than those before them: the refresh alone is in time order, while a full reading of the grown file has to sort. Both must still hold the same rows.

@@ -8,7 +8,9 @@
 //
 // Input, read from its end: one byte of choices (bit 0: the file as it
 // stands, else a written log; bits 1-2: the kind; bits 3-6: the slice size
-// less one), then for a written log its row count, page size and set-back
+// less one; bit 7: a refresh as well), then for a refresh the rowid it reads
+// past, how many rows the log grows by afterwards and whether the clock was
+// set back before them, then for a written log its row count, page size and set-back
 // flag, then pairs of an offset and the byte to put there. A file as it
 // stands is the rest of the input.
 //
@@ -21,7 +23,11 @@
 //   connection of its own) is among the rows read.
 // - A file SQLite finds intact (quick_check "ok", and a scan of the table to
 //   its end) is not said to be damaged, and every row of it is read.
-// - Reading changes nothing: the file's bytes are the same afterwards, and no
+// - A refresh of such a file reads exactly the rows past its rowid, and the
+//   last rowid reported is the highest there. Once the file has grown, its
+//   stamp differs, and the rows read before and those of a refresh from the
+//   last rowid are together the rows of the whole file.
+// - Reading changes nothing: the file's bytes and stamp are the same afterwards, and no
 //   other file appears beside it (no -journal, -wal or -shm).
 // - No crash, no undefined behaviour, no leak.
 
@@ -49,36 +55,29 @@
 const LogView::Kind Kinds[4] = {LogView::Kind::Events, LogView::Kind::SinglePhaseReadings,
                                 LogView::Kind::ThreePhaseReadings, LogView::Kind::SentSms};
 
-// A log of `rows` rows, one a second from 08:00; with `setBack` the last
-// third is written after the clock went back an hour. Written once for each
-// choice and kept.
-QByteArray writtenLog(int kindIndex, int rows, int pageSize, bool setBack)
-{
-    static QHash<quint32, QByteArray> made;
-    const quint32 key = quint32(kindIndex) | quint32(rows) << 2 | quint32(pageSize) << 10 | quint32(setBack) << 30;
-    const auto found = made.constFind(key);
-    if (found != made.cend())
-        return found.value();
-
-    const QString file = FuzzSupport::appDir().file(QStringLiteral("written.db"));
-    QFile::remove(file);
+// Writes the rows `from` up to (not including) `to` into `file`, one a second
+// from 08:00, those from `setBackAt` on after the clock went back an hour. A
+// page size makes the table first.
+void writeRows(const QString& file, LogView::Kind kind, int from, int to, int setBackAt, int newPageSize = 0)
+{
     const QDateTime first(QDate(2026, 12, 14), QTime(8, 0));
-    const LogView::Kind kind = Kinds[kindIndex];
     Sql::withDatabase(QStringLiteral("fuzz_writer"), file, Sql::CreateIfMissing, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
-        q.exec(QStringLiteral("pragma page_size=%1").arg(pageSize));
         DataBaseType dbKind = SPhUPSAlarm;
         if (kind == LogView::Kind::SinglePhaseReadings)
             dbKind = SPhUPSAnalog;
         else if (kind == LogView::Kind::ThreePhaseReadings)
             dbKind = TPhUPSAnalog;
-        // The SMS thread's table.
-        q.exec(kind == LogView::Kind::SentSms
-                   ? QStringLiteral("create table sms(time varchar,user varchar,event INTEGER,flag INTEGER)")
-                   : data_thread::GetCreatTableString(dbKind));
+        if (newPageSize > 0) {
+            q.exec(QStringLiteral("pragma page_size=%1").arg(newPageSize));
+            // The SMS thread's table.
+            q.exec(kind == LogView::Kind::SentSms
+                       ? QStringLiteral("create table sms(time varchar,user varchar,event INTEGER,flag INTEGER)")
+                       : data_thread::GetCreatTableString(dbKind));
+        }
         return Sql::inTransaction(db, [&] {
-            for (int n = 0; n < rows; ++n) {
-                const QDateTime at = first.addSecs(setBack && n >= rows * 2 / 3 ? n - 3600 : n);
+            for (int n = from; n < to; ++n) {
+                const QDateTime at = first.addSecs(n >= setBackAt ? n - 3600 : n);
                 LogRow row;
                 if (kind == LogView::Kind::SentSms)
                     row = LogRow{QStringLiteral("insert into sms values(?,?,?,?)"),
@@ -97,6 +96,21 @@
             return true;
         });
     });
+}
+
+// A log of `rows` rows; with `setBack` the last third is written after the
+// clock went back. Written once for each choice and kept.
+QByteArray writtenLog(int kindIndex, int rows, int pageSize, bool setBack)
+{
+    static QHash<quint32, QByteArray> made;
+    const quint32 key = quint32(kindIndex) | quint32(rows) << 2 | quint32(pageSize) << 10 | quint32(setBack) << 30;
+    const auto found = made.constFind(key);
+    if (found != made.cend())
+        return found.value();
+
+    const QString file = FuzzSupport::appDir().file(QStringLiteral("written.db"));
+    QFile::remove(file);
+    writeRows(file, Kinds[kindIndex], 0, rows, setBack ? rows * 2 / 3 : rows, pageSize);
     QFile f(file);
     QByteArray bytes;
     if (f.open(QIODevice::ReadOnly))
@@ -112,13 +126,14 @@
     LogRows rows;
     bool damaged = false;
     bool incomplete = false;
+    qint64 last = 0; // the highest rowid read
 };
 
-Read readFile(LogView::Kind kind, const QString& file, int slice)
+Read readFile(LogView::Kind kind, const QString& file, int slice, qint64 after)
 {
     Read out;
     LogView::Reader reader(kind);
-    if (reader.start(file)) {
+    if (reader.start(file, after)) {
         bool more = true;
         while (more) {
             more = reader.next(slice, &out.rows);
@@ -128,7 +143,25 @@
     }
     out.damaged = reader.damaged();
     out.incomplete = reader.incomplete();
+    out.last = reader.lastRowId();
     return out;
+}
+
+// The rows past `after`, read at once and in slices, with the checks that
+// hold for every file, damaged or not.
+Read readBothWays(LogView::Kind kind, const QString& file, int slice, qint64 after = 0)
+{
+    const Read whole = readFile(kind, file, 4096, after);
+    const Read sliced = readFile(kind, file, slice, after);
+    FUZZ_CHECK(sliced.rows == whole.rows);
+    FUZZ_CHECK(sliced.damaged == whole.damaged);
+    FUZZ_CHECK(whole.damaged || sliced.last == whole.last);
+    for (qsizetype i = 0; i < whole.rows.size(); ++i) {
+        FUZZ_CHECK(whole.rows.at(i).size() == LogView::table(kind).cells);
+        if (i > 0)
+            FUZZ_CHECK(!(whole.rows.at(i).value(0) > whole.rows.at(i - 1).value(0)));
+    }
+    return whole;
 }
 
 // Another connection to the same file, as immutable: it creates nothing
@@ -164,6 +197,79 @@
     return row;
 }
 
+// What SQLite's own scan finds past a rowid, lowest first.
+struct Past
+{
+    bool complete = false; // the scan came to its end
+    LogRows rows;
+    qint64 last = 0;
+};
+
+Past rowsPast(const QSqlDatabase& db, const LogView::Table& t, qint64 after)
+{
+    Past out;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(QStringLiteral("select rowid, * from %1 where rowid > ? order by rowid")
+                       .arg(QLatin1String(t.sqlTable))))
+        return out;
+    q.bindValue(0, after);
+    if (!q.exec())
+        return out;
+    while (q.next()) {
+        out.rows.append(cellsOf(t, q, 1));
+        out.last = q.value(0).toLongLong();
+    }
+    out.complete = !q.lastError().isValid();
+    return out;
+}
+
+QMap<QVector<QString>, int> counted(const LogRows& rows)
+{
+    QMap<QVector<QString>, int> counts;
+    for (const QVector<QString>& row : rows)
+        ++counts[row];
+    return counts;
+}
+
+// A reading of an intact file against SQLite's scan from the same rowid.
+void checkPast(const Past& past, const Read& read)
+{
+    FUZZ_CHECK(!read.damaged);
+    FUZZ_CHECK(!read.incomplete);
+    FUZZ_CHECK(counted(read.rows) == counted(past.rows));
+    if (!past.rows.isEmpty())
+        FUZZ_CHECK(read.last == past.last);
+}
+
+// The intact file read as `before` grows by `added` rows, and a viewer
+// reads on from the last rowid it has.
+void checkGrowth(LogView::Kind kind, const QString& file, int slice, const Read& before, int added, bool setBack)
+{
+    const LogView::Stamp old = LogView::stamp(file);
+    const int from = int(before.rows.size());
+    writeRows(file, kind, from, from + added, setBack ? from : from + added);
+    Past all;
+    Past past;
+    {
+        const Lookup lookup(file);
+        if (!lookup.opened)
+            return;
+        all = rowsPast(lookup.db(), LogView::table(kind), 0);
+        past = rowsPast(lookup.db(), LogView::table(kind), before.last);
+    }
+    // A table of another shape may refuse the rows, or give them rowids
+    // among those already read.
+    if (!all.complete || !past.complete || all.rows.size() != from + added || past.rows.size() != added)
+        return;
+    FUZZ_CHECK(LogView::stamp(file) != old);
+    const Read grown = readBothWays(kind, file, slice);
+    const Read fresh = readBothWays(kind, file, slice, before.last);
+    checkPast(all, grown);
+    checkPast(past, fresh);
+    FUZZ_CHECK(counted(before.rows + fresh.rows) == counted(grown.rows));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -181,6 +287,10 @@
     const LogView::Kind kind = Kinds[kindIndex];
     const LogView::Table& t = LogView::table(kind);
     const int slice = 1 + ((choice >> 3) & 15);
+    const bool refresh = (choice & 0x80) != 0;
+    const int after = refresh ? in.ConsumeIntegralInRange(1, 255) : 0;
+    const int added = refresh ? in.ConsumeIntegralInRange(1, 64) : 0;
+    const bool addedSetBack = refresh && in.ConsumeBool();
     QByteArray bytes;
     if (choice & 1) {
         bytes = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
@@ -205,16 +315,10 @@
         f.write(bytes);
     }
 
-    const Read whole = readFile(kind, file, 4096);
-    const Read sliced = readFile(kind, file, slice);
-    FUZZ_CHECK(sliced.rows == whole.rows);
-    FUZZ_CHECK(sliced.damaged == whole.damaged);
-
-    for (qsizetype i = 0; i < whole.rows.size(); ++i) {
-        FUZZ_CHECK(whole.rows.at(i).size() == t.cells);
-        if (i > 0)
-            FUZZ_CHECK(!(whole.rows.at(i).value(0) > whole.rows.at(i - 1).value(0)));
-    }
+    const LogView::Stamp asWritten = LogView::stamp(file);
+    const Read whole = readBothWays(kind, file, slice);
+    const Read part = refresh ? readBothWays(kind, file, slice, after) : Read();
+    bool intact = false;
 
     {
         Lookup lookup(file);
@@ -243,8 +347,8 @@
 
             QSqlQuery check(db);
             check.setForwardOnly(true);
-            bool intact = check.exec(QStringLiteral("pragma quick_check")) && check.next() &&
-                          check.value(0).toString() == QLatin1String("ok") && !check.next();
+            intact = check.exec(QStringLiteral("pragma quick_check")) && check.next() &&
+                     check.value(0).toString() == QLatin1String("ok") && !check.next();
             check.finish();
             qsizetype rows = 0;
             if (intact) {
@@ -259,6 +363,14 @@
                 FUZZ_CHECK(!whole.damaged);
                 FUZZ_CHECK(!whole.incomplete);
                 FUZZ_CHECK(whole.rows.size() == rows);
+                if (refresh) {
+                    const Past all = rowsPast(db, t, 0);
+                    if (all.complete && !all.rows.isEmpty())
+                        FUZZ_CHECK(whole.last == all.last);
+                    const Past past = rowsPast(db, t, after);
+                    if (past.complete)
+                        checkPast(past, part);
+                }
             }
         }
     }
@@ -266,9 +378,14 @@
     {
         QFile f(file);
         FUZZ_CHECK(f.open(QIODevice::ReadOnly) && f.readAll() == bytes);
+        FUZZ_CHECK(LogView::stamp(file) == asWritten);
     }
     FUZZ_CHECK(QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot) ==
                QStringList{QStringLiteral("log.db")});
+    // Byte 19 of the header is 2 in write-ahead mode, never a log's own: a
+    // commit there need not show in the change counter.
+    if (refresh && intact && bytes.at(19) != 2)
+        checkGrowth(kind, file, slice, whole, added, addedSetBack);
     QDir(dir).removeRecursively();
     return 0;
 }
